When a help file is rejected, the error often does not lead an author to the mistake. A contents, context or keyword entry that names a missing topic is reported with the number of the last line read, not the line of the entry, and the missing id is not given. Other messages, such as those for a bad topic id, a bad context number, an unknown line or a topic defined twice, do not say which text was at fault. Errors should point at the offending line and show the offending text. Keep the present wording as the start of each reason.

The weakest messages come from the reference checks at the end of ParseHelpFile. They run once the reading loop has finished, because an entry may name a topic that is defined further down. By then lineNo has stopped at the last line read, yet all three checks pass lineNo to Fail. The number in the message therefore has nothing to do with the entry that is wrong. In a long help file this is worse than giving no number, because it sends the author to a line that is fine.

A small file shows it. Line 1 is the signature, line 2 is "context 12 mian", line 3 is "topic main Main", line 4 is a paragraph of HTML and line 5 is "endtopic". Today the result is "line 5: context 12 names no topic". Line 5 is the endtopic line, and the misspelt id does not appear at all. I want "line 2: context 12 names no topic: "mian"", which names the right line and makes the typing error obvious.

The cause is that the position of an entry is dropped as soon as the entry is stored. HelpFile keeps the context number and topic id, or the keyword and topic id, but no line. I could add line numbers to HelpFile, but it is declared in the header and used by the viewer and the tests, and none of them needs to know where an entry stood once the file is accepted. The positions matter only while parsing, so they belong in locals of ParseHelpFile: contentsLine, contextLines keyed by context number, and keywordLines in the same order as out->keywords.

Another possibility is to check each reference as its line is read. That would have the right lineNo at hand, but it would reject entries that name a later topic, which the format allows. Reading the text a second time just to find the line would also work, but it would repeat the splitting rules in another place. Remembering a number per entry is simpler, and kMaxMapEntries already bounds how many context and keyword entries there can be.

Repeated entries need care. A later context line with the same number replaces the earlier one, so contextLines has to be overwritten in the same way, and the message then points at the line whose topic id is actually in force. The same goes for a second contents line. Keywords are appended and not replaced, so one push_back beside each emplace_back keeps the two vectors in step. When there is no contents line, out->contents is taken from the first topic, which find will locate. The contents check can therefore fail only after contentsLine has been set, and its initial zero never reaches a message.

The checks made during reading already have the right line, but they keep the text to themselves. "bad topic id" covers a slash, a blank and an id that is too long, and "unknown line" does not repeat the word that was not recognised. I add the text to each of these. "bad keyword line" also hides two separate causes, an invalid topic id and a missing keyword, so I split the condition and say which one applies. The order of the two tests stays as it is, so a line that fails on both counts is reported for its id.

A topic defined twice is a mistake with two positions, and today only the second is given. The ids set can answer whether an id was seen, but not where, so I turn it into a map from the lowercased id to its line. If the file above had "topic Main" on line 6, the message today is "line 6: topic defined twice". It becomes "line 6: topic defined twice: "Main", first on line 3". Showing the id as written on the second line is useful here, since the two spellings may differ in case. The set header then has no further use and gives way to the map header.

Help files are read as untrusted input, so echoing their text needs some restraint. A rejected id could be most of a very long line, or contain control bytes. A small helper beside Fail puts the text in quotes, shows at most 64 characters followed by dots when more were cut, and replaces any byte outside printable ASCII with a question mark. The quotes also make an empty id visible. The keyword in "names no topic" is already in that message, and I leave it as it is, so that the existing wording does not shift.

Which files are accepted does not change, nor does which failure is found first. The viewer in winhelp.cpp acts on the false return, and the existing phrases all remain unbroken at the start of each reason, with the detail after them. A test that compares a whole message, or the line number of a dangling reference, would notice the difference. That still has to be checked in help_file_test.cpp.

New tests should pin the line and the id for a dangling contents, context and keyword entry, each with several lines after it, so that the last line cannot pass by accident. A repeated context number should report the later line. A duplicate topic in different case should give both lines. For the quoting, an invalid id longer than 64 characters and one with a control byte are enough, and the two keyword causes deserve one case each.

@@ -1,7 +1,7 @@
 // The help file reader (help_file.h).
 #include "platform/win32/help/help_file.h"
 
-#include <set>
+#include <map>
 
 namespace help {
 
@@ -63,6 +63,17 @@
   if (v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Puts text from the file in quotes for a message. The file is untrusted, so a long text is cut and
+// bytes outside printable ASCII are shown as '?'.
+std::string Quoted(std::string_view s) {
+  const size_t kMaxShown = 64;
+  std::string quoted = "\"";
+  for (char c : s.substr(0, kMaxShown)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (s.size() > kMaxShown) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
 }
 
 bool Fail(std::string* error, size_t line, const std::string& why) {
@@ -117,7 +128,12 @@
   };
   std::string_view line;
   if (!nextLine(&line) || Trim(line) != kSignature) return Fail(error, 1, "not a help file");
-  std::set<std::string> ids;
+  // The lines where topics and references stand, for mistakes that show only further down.
+  // keywordLines runs parallel to out->keywords.
+  std::map<std::string, size_t> ids;
+  size_t contentsLine = 0;
+  std::map<uint32_t, size_t> contextLines;
+  std::vector<size_t> keywordLines;
   size_t mapEntries = 0;
   while (nextLine(&line)) {
     std::string_view word, rest;
@@ -126,8 +142,9 @@
     if (word == "title") {
       out->title = std::string(rest);
     } else if (word == "contents") {
-      if (!ValidId(rest)) return Fail(error, lineNo, "bad topic id");
+      if (!ValidId(rest)) return Fail(error, lineNo, "bad topic id: " + Quoted(rest));
       out->contents = std::string(rest);
+      contentsLine = lineNo;
     } else if (word == "context" || word == "keyword") {
       // Contexts and keywords share this one limit, and repeated context numbers count too.
       if (++mapEntries > kMaxMapEntries) return Fail(error, lineNo, "too many map entries");
@@ -136,25 +153,31 @@
       SplitWord(rest, &first, &second);
       if (word == "context") {
         uint32_t number = 0;
-        if (!ReadContext(first, &number)) return Fail(error, lineNo, "bad context number");
-        if (!ValidId(second)) return Fail(error, lineNo, "bad topic id");
+        if (!ReadContext(first, &number)) return Fail(error, lineNo, "bad context number: " + Quoted(first));
+        if (!ValidId(second)) return Fail(error, lineNo, "bad topic id: " + Quoted(second));
         // A later line with the same number replaces the earlier one.
         out->contexts[number] = std::string(second);
+        contextLines[number] = lineNo;
       } else {
-        if (!ValidId(first) || second.empty()) return Fail(error, lineNo, "bad keyword line");
+        if (!ValidId(first)) return Fail(error, lineNo, "bad keyword line: bad topic id " + Quoted(first));
+        if (second.empty()) return Fail(error, lineNo, "bad keyword line: no keyword after " + Quoted(first));
         // The pair is turned round from the file's order: keyword first, then topic id.
         out->keywords.emplace_back(std::string(second), std::string(first));
+        keywordLines.push_back(lineNo);
       }
     } else if (word == "topic") {
       if (out->topics.size() >= kMaxTopics) return Fail(error, lineNo, "too many topics");
       std::string_view id, title;
       SplitWord(rest, &id, &title);
-      if (!ValidId(id)) return Fail(error, lineNo, "bad topic id");
+      if (!ValidId(id)) return Fail(error, lineNo, "bad topic id: " + Quoted(id));
       // Ids are compared in lower case to agree with find, so "Main" after "main" counts as a
       // second definition.
       std::string lower;
       for (char c : id) lower.push_back(Lower(c));
-      if (!ids.insert(lower).second) return Fail(error, lineNo, "topic defined twice");
+      const auto added = ids.emplace(lower, lineNo);
+      if (!added.second)
+        return Fail(error, lineNo,
+                    "topic defined twice: " + Quoted(id) + ", first on line " + std::to_string(added.first->second));
       Topic t;
       t.id = std::string(id);
       t.title = title.empty() ? t.id : std::string(title);
@@ -175,17 +198,24 @@
       if (!ended) return Fail(error, startLine, "topic without endtopic");
       out->topics.push_back(std::move(t));
     } else {
-      return Fail(error, lineNo, "unknown line");
+      return Fail(error, lineNo, "unknown line: " + Quoted(word));
     }
   }
   if (out->topics.empty()) return Fail(error, lineNo, "no topics");
   // Without a contents line the first topic in the file serves.
   if (out->contents.empty()) out->contents = out->topics.front().id;
-  if (!out->find(out->contents)) return Fail(error, lineNo, "contents topic missing");
+  // lineNo is at the end of the file by now, so each check reports the line of the reference.
+  if (!out->find(out->contents))
+    return Fail(error, contentsLine, "contents topic missing: " + Quoted(out->contents));
   for (const auto& c : out->contexts)
-    if (!out->find(c.second)) return Fail(error, lineNo, "context " + std::to_string(c.first) + " names no topic");
-  for (const auto& k : out->keywords)
-    if (!out->find(k.second)) return Fail(error, lineNo, "keyword " + k.first + " names no topic");
+    if (!out->find(c.second))
+      return Fail(error, contextLines[c.first],
+                  "context " + std::to_string(c.first) + " names no topic: " + Quoted(c.second));
+  for (size_t i = 0; i < out->keywords.size(); ++i) {
+    const auto& k = out->keywords[i];
+    if (!out->find(k.second))
+      return Fail(error, keywordLines[i], "keyword " + k.first + " names no topic: " + Quoted(k.second));
+  }
   return true;
 }
 
